Let a script hand a whole collection of pictures to the preview or the slide show. AddFiles takes nothing but a string enumerator today, which script languages have no ordinary means of making, so a script has to add paths one by one. It should also accept an object that For Each can walk, such as the Files collection of a folder, taking each item as text or by its default property. Empty items are skipped. An item that has no text form stops the adding with its error, and earlier paths stay. Objects that are neither kind still give E_NOINTERFACE.

AddFiles receives an IUnknown and asks it for IEnumString. When that query fails, the method returns E_NOINTERFACE and adds nothing, and the comment above the query says so outright. The context menu's path goes through showPictures, which builds a string enumerator itself, so that caller is well served.

Scripts are not. The viewers are automation objects, but VBScript and JScript have no ordinary way to create an object that implements IEnumString. What a script does have is collections: objects whose _NewEnum member, DISPID_NEWENUM, answers an enumerator of VARIANTs. The Files collection of the scripting runtime's Folder object is the obvious one for a program that shows pictures. So the method that takes many files at once is in practice closed to the callers that would gain most from it.

AddFiles already takes a plain IUnknown, so its signature has room for a second kind of object. A new method on the interface would have to be declared in the type library, which is a wider change than the need justifies. Widening what the existing parameter accepts leaves the interface alone, and a script needs no new name.

The order of the checks matters for present callers. IEnumString stays the first query, and only its failure leads to the new branch. An object that answers IEnumString is therefore walked by the same loop as now, even if it also offers IEnumVARIANT. The enumerator that showPictures passes always takes that first route.

The new helper variantsOf finds the enumerator. It first asks the object for IEnumVARIANT directly, because a script host or a C++ caller may hold the enumerator itself rather than its collection. Otherwise it asks for IDispatch and invokes DISPID_NEWENUM with both DISPATCH_METHOD and DISPATCH_PROPERTYGET, since some collections declare _NewEnum as a method and others as a property. The answer may come as VT_UNKNOWN or VT_DISPATCH, and either is queried for IEnumVARIANT.

Invoke gets a real EXCEPINFO rather than a null pointer. A null is permitted, but the object may be any server's, including one of this module's own dispatch objects, and supplying the structure avoids depending on how each of them treats a null. Its three strings then belong to the caller, so the helper frees them. The error text is dropped: an object without a working _NewEnum is simply not a collection, and E_NOINTERFACE is the answer it already gets today.

Items arrive as VARIANTs, and addItems converts each with VariantChangeType to VT_BSTR. Text passes through as it is, and an object is read through its default property, which for a File of the scripting runtime is its path. I considered accepting only VT_BSTR items, but that would refuse exactly the Files collection. A number becomes its decimal text, which is also what automation makes of a number passed where a string parameter is expected, so I see no reason for a special rule.

Take a folder C:\Photos holding a.jpg and b.jpg, with its Files collection passed to AddFiles. Under the present lines the IEnumString query fails, the result is E_NOINTERFACE and no path is added. Under the new lines the collection has no IEnumVARIANT of its own, so DISPID_NEWENUM supplies one. The two File objects convert to C:\Photos\a.jpg and C:\Photos\b.jpg, each goes to AddFile, and the result is S_OK.

A mixed collection shows the other rules: C:\a.jpg, an empty string, Null, then C:\b.jpg. The first is added, and the empty string is skipped because its SysStringLen is 0. Null cannot become text, so VariantChangeType fails with DISP_E_TYPEMISMATCH, the loop ends and AddFiles returns that code. C:\a.jpg stays in the list and C:\b.jpg is never reached. I prefer this to skipping the bad item silently, because a script that passes the wrong kind of list should find out. An empty collection gives S_OK with nothing added.

Locking and lifetime need some care, because reading an item's default property runs foreign code. addItems takes no lock itself and leaves that to AddFile, which should hold the list's mutex just while it stores one path, so a slow collection does not hold up other calls on the viewer. Each VARIANT is cleared after use whether or not the conversion worked, and the enumerator that variantsOf returns is released in AddFiles once the walk is over. I do not filter by file type: a folder's text files are passed on like its pictures, just as a script could add them singly.

Three comments have to follow the behaviour. The one above the query no longer holds when it says that only an IEnumString is taken. The description at the top of the file speaks of a script giving paths one by one, and should mention collections too. The remark above copyOf calls the string enumerator the hand-over the viewer classes take, and it becomes one of two.

A test should pass AddFiles a collection reachable only through _NewEnum and check the count, then do the same with a bare IEnumVARIANT. It should cover items that are objects with a default property, an empty item between two paths, and a Null that stops the walk with the earlier path kept. It should also pin that a string enumerator still works as before, and that an object with neither interface nor _NewEnum, such as the viewer itself, gives E_NOINTERFACE and leaves the count unchanged.

@@ -1,6 +1,6 @@
 // The preview and slide-show classes: the objects the context menu and scripts make to open the
-// windows. Each is handed the pictures (a string enumerator from the menu, paths one by one from
-// a script) and shows them; the window keeps its object while it is open.
+// windows. Each is handed the pictures (a string enumerator from the menu, paths one by one or a
+// collection from a script) and shows them; the window keeps its object while it is open.
 #include "Automation.h"
 #include "Server.h"
 #include "ViewerParts.h"
@@ -14,6 +14,41 @@
 
 namespace Lumeno::Shell {
 namespace {
+// The enumerator of an object that For Each can walk: the object itself when it is an
+// IEnumVARIANT, otherwise the one its _NewEnum answers. Null when it has neither; the caller
+// releases it.
+IEnumVARIANT* variantsOf(IUnknown* object)
+{
+    IEnumVARIANT* variants = nullptr;
+    if (SUCCEEDED(object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&variants)))) {
+        return variants;
+    }
+    IDispatch* collection = nullptr;
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&collection)))) {
+        return nullptr;
+    }
+    DISPPARAMS none = {};
+    EXCEPINFO exception = {};
+    VARIANT answer;
+    VariantInit(&answer);
+    // Some collections have _NewEnum as a method and others as a property, so both are asked for.
+    const HRESULT result = collection->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                                              DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &answer, &exception, nullptr);
+    collection->Release();
+    // The error texts are the caller's to free. They are not passed on: the object is no collection.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    variants = nullptr;
+    if (SUCCEEDED(result) && (V_VT(&answer) == VT_UNKNOWN || V_VT(&answer) == VT_DISPATCH) && V_UNKNOWN(&answer) != nullptr) {
+        if (FAILED(V_UNKNOWN(&answer)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&variants)))) {
+            variants = nullptr;
+        }
+    }
+    VariantClear(&answer);
+    return variants;
+}
+
 template <class Interface> class Viewer final : public DispatchObject<Interface> {
 public:
     using Open = HWND (*)(const std::vector<std::string>& files, const ViewerHooks& hooks);
@@ -64,9 +99,16 @@
             return E_INVALIDARG;
         }
         IEnumString* strings = nullptr;
-        // Only an IEnumString is taken. Any other object gives E_NOINTERFACE and adds nothing.
+        // An IEnumString is taken first, then a collection that For Each can walk, as scripts have
+        // them. Any other object gives E_NOINTERFACE and adds nothing.
         if (FAILED(files->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(&strings)))) {
-            return E_NOINTERFACE;
+            IEnumVARIANT* items = variantsOf(files);
+            if (items == nullptr) {
+                return E_NOINTERFACE;
+            }
+            const HRESULT added = addItems(items);
+            items->Release();
+            return added;
         }
         HRESULT result = S_OK;
         for (;;) {
@@ -175,6 +217,31 @@
     }
 
 private:
+    // Adds the items of a script's collection. Text is taken as it is and an object by its default
+    // property, which for a File of the scripting runtime is its path. Empty items are skipped. The
+    // first item that has no text form or cannot be added stops the loop, and the paths added
+    // before it stay in the list.
+    HRESULT addItems(IEnumVARIANT* items)
+    {
+        HRESULT result = S_OK;
+        while (SUCCEEDED(result)) {
+            VARIANT item;
+            VariantInit(&item);
+            ULONG got = 0;
+            if (items->Next(1, &item, &got) != S_OK || got != 1) {
+                break;
+            }
+            // Reading a default property runs the object's own code, so mutex_ is not held here;
+            // AddFile takes it for each path.
+            result = VariantChangeType(&item, &item, 0, VT_BSTR);
+            if (SUCCEEDED(result) && SysStringLen(V_BSTR(&item)) != 0) {
+                result = AddFile(V_BSTR(&item));
+            }
+            VariantClear(&item);
+        }
+        return result;
+    }
+
     Open open_;
     Viewer** singleton_;
     std::mutex mutex_;
@@ -223,7 +290,8 @@
     return S_OK;
 }
 
-// A path handed out by the selection's string enumerator, the hand-over the viewer classes take.
+// A path handed out by the selection's string enumerator, one of the two hand-overs the viewer
+// classes take (the other is a script's collection).
 LPOLESTR copyOf(const std::basic_string<WCHAR>& text)
 {
     // The byte count includes the terminator; for example "a.jpg", 5 characters, gives 6 × 2 = 12
